A display pattern whose first section is empty, such as ";-0", makes positive numbers vanish: 5 comes out as an empty text, and -5 under ";;-" as a bare "-". Values that would use the empty first section should appear in the general form an empty pattern gives, without rounding to whole numbers first. Zero should read "0" there unless the pattern has its own zero section.

An empty second or third section already counts as missing in `formatFloat`, and the positive section stands in for it. The first section gets no such treatment. `parts[0]` goes to `parseSection` even when it is empty, and the resulting `Section` has no tokens and a `fracCount` of 0. `render` then has nowhere to put digits. Only a completely empty pattern reaches `floatToText`, through the check at the top.

The loss is silent. Under ";-0", the value 5 rounds to the digit "5", is not zero, and renders as an empty text; it should give "5". Under ";;-", the value -5 has no negative section of its own, so it becomes "-" followed by nothing; it should give "-5". Rounding makes this worse: under ";;'zero'", 0.3 is rounded at zero decimals, counts as zero and shows "zero", although the pattern never asks for whole numbers. With the general form it shows "0.3", and only a true 0 shows "zero".

I could replace an empty first section with a default pattern such as "0", but that would invent a number of decimals and turn 0.3 into "0". `floatToText` is already the answer for an empty pattern, so using it for an empty first section keeps one rule. I also don't want to return early for the whole pattern, because ";-0" still has a negative section that must be honoured. The decision therefore belongs at each point where the positive section would be used: for positive values, for negative values without their own section, and for zero without its own section. The test for a missing section is the same in all three positions, so I put it in one small lambda.

The zero case needs care. Under ";-0", the value -0.4 uses the negative section, rounds to zero and falls through to the zero handling. Passing the value itself to `floatToText` there would show "-0.4", which contradicts the rule that a value rounding to zero counts as zero. I pass 0.0 instead, so the result is "0". Someone who really wants positive values blank can still write a quoted empty literal, as in "'';-0", because that section is not empty as text and renders to nothing. Patterns with a non-empty first section take the same path as before, so "0.00;;-" still shows -5 as "-5.00".

Tests should pin 5, 0, -5 and -0.4 under ";-0", giving "5", "0", "-5" and "0". They should also cover -5 under ";;-", 0.3 and 0 under ";;'zero'", and 5 under "'';-0", which stays empty. The workbook writer splits display patterns itself through `patternSections`, so whether its cells treat an empty first section the same way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns a double into text under a display pattern. formatFloat splits the pattern into sections
  * and has parseSection reduce the chosen one to tokens and digit counts. roundedDigits then makes
  * two strings of decimal digits, and render pours those into the tokens. Rounding comes before the
- * last choice of section, because a value that rounds to zero moves to the zero section. Nothing
- * is kept between calls; each call parses its pattern afresh.
+ * last choice of section, because a value that rounds to zero moves to the zero section. Values
+ * that would use an empty first section skip all this and go to floatToText. Nothing is kept
+ * between calls; each call parses its pattern afresh.
  */
 #include "platform/format/formatfloat.h"
 
@@ -235,12 +236,18 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
     const QStringList parts = patternSections(pattern);
+    // An empty section counts as missing. One that is meant to show nothing is written as ''.
+    const auto hasSection = [&parts](int i) { return parts.size() > i && !parts[i].isEmpty(); };
+    // A pattern such as ";-0" does not say how positive values look. They take the general form, as
+    // under an empty pattern, and so does any value that would borrow the positive section.
+    const bool general = !hasSection(0);
     const Section positive = parseSection(parts[0]);
     std::string intDigits, fracDigits;
 
     if (value < 0) {
-        // An empty second section counts as missing, so "0.00;;-" shows -5 as "-5.00".
-        const bool ownSection = parts.size() >= 2 && !parts[1].isEmpty();
+        // Without a second section "0.00;;-" shows -5 as "-5.00", and ";;-" shows it as "-5".
+        const bool ownSection = hasSection(1);
+        if (!ownSection && general) return floatToText(value);
         const Section sec = ownSection ? parseSection(parts[1]) : positive;
         roundedDigits(value, sec.fracCount, intDigits, fracDigits);
         // Otherwise control falls to the zero case below: -0.004 under "0.00" gives "0.00" without
@@ -249,12 +256,18 @@
             const QString body = render(sec, intDigits, fracDigits);
             return ownSection ? body : QStringLiteral("-") + body;
         }
+    } else if (general) {
+        // No decimals are given to round to: 0.3 stays "0.3", and only a true zero goes on.
+        if (value > 0) return floatToText(value);
     } else {
         roundedDigits(value, positive.fracCount, intDigits, fracDigits);
         if (!isZero(intDigits, fracDigits)) return render(positive, intDigits, fracDigits);
     }
     // Zero, or a value that rounds to it.
-    const Section zero = parts.size() >= 3 && !parts[2].isEmpty() ? parseSection(parts[2]) : positive;
+    const bool ownZero = hasSection(2);
+    // Not floatToText(value): -0.4 under ";-0" has been rounded to zero and must show as "0".
+    if (!ownZero && general) return floatToText(0.0);
+    const Section zero = ownZero ? parseSection(parts[2]) : positive;
     return render(zero, {}, std::string(static_cast<size_t>(zero.fracCount), '0'));
 }
 
